Making a slot a plugin instrument tests for an empty volume or name twice, and keeps its own copy of the full volume that the instrument model already defines. State each rule once, so the two cannot drift apart. The resulting undo step must stay the same.

When a slot becomes a plugin instrument, the code first asks whether `now.volume() == 0 || now.name().empty()`, and only then builds the record part with `makeInstrumentEdit`. The lambda passed to it asks the same two questions again, field by field. The inner tests are the ones that matter, because they decide which field gets a value. The outer test only avoids building a part that would change nothing, and anyone who adds a third field to fill in has to remember both places. The volume has a similar problem: `kFullVolume` is a local 127, while `Instrument::kSoundingVolume` is declared for exactly this case, an instrument at volume 0 that has sound made in it.

I drop the outer condition rather than the inner ones. Without the inner tests, a slot that lacks only a name would also have its volume overwritten. The outer test is safe to lose because `makeInstrumentEdit` returns null when the record comes out unchanged, and `CompoundEdit::add` skips null parts. I say this in a comment, since an unconditional `add` could otherwise look like an oversight. The local constant goes too, along with the unnamed namespace that holds nothing else. Making `kFullVolume` an alias of the model's constant would only keep a second name for one value.

Take a slot at volume 0 named "Bass". Today the outer condition is true, the lambda sets the volume to 127, and the name stays. With the new lines the lambda does the same, because `kSoundingVolume` equals `kMaxVolume`, which is 127. Now take a slot at volume 64 named "Lead". Today the outer condition is false and no record part is built. With the new lines the lambda runs on a copy and changes nothing, so null comes back and is skipped. Both ways the compound holds only the plugin insert. The cost is one extra copy of a record for a single user action, which is negligible.

The record part must still come before the plugin insert, because applying it writes a whole record, made before the new plugin is in, so I leave that order alone. `now` is probably still needed by the earlier check for a slot that already plays this plugin, so it stays. A test should pin down a slot with both fields set, which keeps its volume and name through apply and undo, and a slot with just one field empty, where only that field is filled in.

@@ -15,12 +15,6 @@
 #include <string>
 
 namespace sx::plugin_editing {
-
-namespace {
-
-constexpr std::uint32_t kFullVolume = 127;
-
-} // namespace
 
 std::unique_ptr<EditOperation> makeControlChange(const Module& module, const PluginPlace& place,
                                                  std::size_t position, std::string_view symbol,
@@ -63,17 +57,16 @@
     auto step = std::make_unique<CompoundEdit>("Make Plugin Instrument");
     // The record first: its edit puts back the whole record it was made
     // from, which has no plugin yet.
-    if (now.volume() == 0 || now.name().empty())
-        step->add(makeInstrumentEdit("Make Plugin Instrument", module, slot,
-                                     [&plugin](Instrument& instrument) {
-                                         // Each field is checked again inside the edit, so only
-                                         // the empty one changes: a slot at volume 0 named "Bass"
-                                         // gets kFullVolume and keeps its name.
-                                         if (instrument.volume() == 0)
-                                             instrument.setVolume(kFullVolume);
-                                         if (instrument.name().empty())
-                                             instrument.setName(plugin.name);
-                                     }));
+    // A slot with both a volume and a name gives a null edit, which add() skips.
+    step->add(makeInstrumentEdit("Make Plugin Instrument", module, slot,
+                                 [&plugin](Instrument& instrument) {
+                                     // Only an empty field changes: a slot at volume 0 named
+                                     // "Bass" gets the sounding volume and keeps its name.
+                                     if (instrument.volume() == 0)
+                                         instrument.setVolume(Instrument::kSoundingVolume);
+                                     if (instrument.name().empty())
+                                         instrument.setName(plugin.name);
+                                 }));
     // The plugin always goes in at position 0 of the instrument's place, with the fresh settings
     // newSettings makes for it.
     step->add(
